When a program under the headless console keeps waiting after its key script has ended, the run aborts with one fixed line on standard error. That line does not say which screen the program was stuck on or how it got there, so every such failure has to be reproduced by hand. After the existing line, the abort should also report the number of images presented, the virtual time, the most recent script events received, any filler keys given, and the last screen as readable text with its cursor position. If the script ended on a different screen, show that too. Runs that do not get stuck must behave as before.

The headless console ends a stuck run in one place, the branch of hl_next_event for an empty script and an unlimited wait. If there are no filler keys, or if more than FILLER_LIMIT of them have been asked for, it writes one sentence to stderr and calls std::abort. The sentence is the same for every failure. It tells me that a program waited too long, but not which screen it was waiting on.

The backend already holds most of the answer at that moment. last_shown is the image the program last presented, present_count says how many there were, and now_ms is the virtual time. All of that is lost when the process aborts, and a test cannot read it afterwards through the accessors because the process is gone. So the report has to be written here, just before the abort.

Two things are not kept at all today. hl_present leaves its row, col and border parameters unnamed, so the cursor position is dropped, although on a form the cursor probably says which field is waiting. Script events are moved out of the queue with pop_front, so by the time the script is empty there is no trace of what the program received. I need to record both.

For the events I keep a short history, the last 16, in a deque of a small Given struct. I do not store whole ConsoleEvent objects, because a paste carries its full text and I only want its length in the report. Each entry also holds the virtual time of arrival, since a mouse or timing script is hard to follow without it. Sixteen entries are enough to see the path into a screen and still fit on a terminal page.

The history holds script events only, not filler keys. A run that hits the limit has been given 20000 filler keys, so a shared history would contain nothing but fillers and would push out the events that matter. The filler keys are a fixed list used in turn, so the report can print their count and the list once. Ctrl+L is not recorded either, because hl_next_event swallows key 12 and the program never receives it.

The last image alone can mislead in the filler case. Fillers are meant to lead out of every screen, so after thousands of them the program may be somewhere quite different from where the script left it. I therefore copy last_shown at the first unlimited wait after the script has run out, and the report prints that copy first when it differs from the last image. When there are no fillers the two are equal, and only one screen is printed.

The copy is guarded by script_ended, which goes back to false when another script event is delivered. I could have tested filler_count == 0 instead, but a caller may queue more keys after some fillers have been used, without calling reset. filler_count would then still be above zero, and the report would show the end of an older script.

The frames kept in shown_frames look like a ready source for these images, but they are the wrong ones. hl_present stops adding to that vector at FRAME_KEEP, so it holds the first images of a run, and a stuck program is at the end. Keeping the newest ones there instead would change what frames() returns, and a screen test takes frames().at(0) as the first box shown. I leave that vector alone.

The image is code page 437, so writing its bytes straight to stderr would give garbage on a UTF-8 terminal or in a build log. I map each character to ASCII: printable characters stay, vertical and horizontal lines become '|' and '-', the corners and junctions become '+', shades and blocks become '#', and 0x00 and 0xFF are blanks. Anything else becomes a dot. A full conversion to Unicode would need a table of its own, and for recognising a screen this is sufficient. Attributes are left out, so a menu bar that differs only in colour is not marked; the cursor position and the key history have to help there.

Each row is printed with its number and without trailing blanks. The numbers start at 1, like the cursor coordinates, so the two can be matched directly. For an all-blank row find_last_not_of returns npos, and adding one gives 0, so the erase clears the whole string. If the program never presented anything, present_count is 0 and the report stops before the screens instead of printing 25 empty rows.

The count of fillers needs care. Today the condition increments filler_count before comparing it, so at the abort it is 20001 although only 20000 keys were handed out. I compare filler_count >= FILLER_LIMIT first and increment when a key is really taken. With fillers 27 and 13, the first wait today raises the count to 1 and takes index 0, which is 27; under the new lines it takes index 0 and then raises the count to 1. The 20001st wait aborts in both versions, and now the printed number is correct.

As an example, take a script that types "a" and then key 13, no waits, no fillers, and a program that presents three images and then waits again. Today stderr gets only the sentence about the program that kept waiting. With the change, that sentence is followed by "3 images presented in 0 ms of virtual time", the two events as "at 0 ms: key 'a'" and "at 0 ms: key 13", and the last screen with its cursor position. No filler line appears, because filler_count is 0.

The existing sentence stays the first line, character for character, because a death test or a script may match on it. The normal path changes very little: each delivered script event adds one small struct to a bounded deque, hl_present stores two more integers, and one image is copied when a script runs out. The returned events, their order and the clock are the same. reset() has to clear the new state too, or a report could show events from an earlier test in the same process.

A test should pin this down with death tests. One runs without fillers and expects the old sentence, a known word from the screen and the last key. Another uses a filler that the program ignores and expects the count of 20000. A third lets the fillers move the program to another screen and expects both screens. A check that a reset removes old events from the report would also be useful. The existing checks on exhausted() and pending() should hold unchanged, since filler_count is still above zero once the first filler key has been given.

@@ -1,9 +1,11 @@
 // The headless console: a scripted keyboard, mouse and paste, a recorder for the
 // console output, and a virtual clock that only moves when the script says so
 // or a timeout passes. Used by the tests and the fuzz targets.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,17 @@
     int after_ms;  // virtual time that passes before this event arrives
 };
 
+// A script event the program has received, as the report of a stuck run shows it.
+struct Given {
+    ConsoleEvent::Kind kind;
+    int key, buttons, row, col;  // as in the event
+    size_t pasted;               // PASTE: length of the text
+    long long at_ms;             // virtual time of its arrival
+};
+
 std::deque<Scripted> script;
+std::deque<Given> last_given;  // the last GIVEN_KEEP script events received
+constexpr size_t GIVEN_KEEP = 16;
 std::string recorded;
 int bell_count = 0;
 int present_count = 0;
@@ -26,13 +38,17 @@
 long long pause_total = 0;
 bool is_suspended = false;
 ScreenImage last_shown{};
+int cursor_row = 0, cursor_col = 0;  // the cursor of last_shown
+bool script_ended = false;           // a wait without limit has found the script empty
+ScreenImage script_end_shown{};      // last_shown at that moment
 std::vector<ScreenImage> shown_frames;  // the first FRAME_KEEP presented images
 constexpr size_t FRAME_KEEP = 64;
 
 // When the script has run out the programs still wait for keys: they are
 // given the caller's filler keys, over and over, which should lead out of
 // every screen. A program that still waits after many of them is stuck;
-// without filler keys the first wait past the script ends the run.
+// without filler keys the first wait past the script ends the run. Both
+// report on standard error where the program stands and how it got there.
 constexpr int FILLER_LIMIT = 20000;
 
 // Set from other files' static initialisers, so made on first use.
@@ -41,10 +57,83 @@
     return keys;
 }
 
-void hl_present(const ScreenImage& image, int, int, int) {
+void hl_present(const ScreenImage& image, int row, int col, int) {
     last_shown = image;
+    cursor_row = row;
+    cursor_col = col;
     if (shown_frames.size() < FRAME_KEEP) shown_frames.push_back(image);
     ++present_count;
+}
+
+// A code page 437 character in ASCII: box lines and corners stay
+// recognisable, shades and blocks are '#', what has no likeness is '.'.
+char reportchar(uint8_t c) {
+    if (c == 0x00 || c == 0xFF) return ' ';
+    if (c >= 0x20 && c < 0x7F) return static_cast<char>(c);
+    if (c == 0xB3 || c == 0xBA) return '|';
+    if (c == 0xC4 || c == 0xCD) return '-';
+    if ((c >= 0xB0 && c <= 0xB2) || (c >= 0xDB && c <= 0xDF)) return '#';
+    if (c >= 0xB4 && c <= 0xDA) return '+';
+    return '.';
+}
+
+void report_image(const ScreenImage& image) {
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        std::string line;
+        for (int col = 1; col <= SCREEN_COLS; ++col)
+            line.push_back(reportchar(image[CELLOFFSET(row, col)]));
+        line.erase(line.find_last_not_of(' ') + 1);
+        std::fprintf(stderr, "    %2d |%s\n", row, line.c_str());
+    }
+}
+
+void report_key(int key) {
+    if (key > 0x20 && key < 0x7F)
+        std::fprintf(stderr, " '%c'", key);
+    else
+        std::fprintf(stderr, " %d", key);
+}
+
+void report_given(const Given& given) {
+    std::fprintf(stderr, "    at %lld ms:", given.at_ms);
+    switch (given.kind) {
+        case ConsoleEvent::KEY:
+            std::fputs(" key", stderr);
+            report_key(given.key);
+            break;
+        case ConsoleEvent::MOUSE:
+            std::fprintf(stderr, " mouse at row %d, column %d, buttons %d", given.row, given.col,
+                         given.buttons);
+            break;
+        case ConsoleEvent::PASTE:
+            std::fprintf(stderr, " paste of %zu bytes", given.pasted);
+            break;
+        case ConsoleEvent::NONE:
+            break;
+    }
+    std::fputc('\n', stderr);
+}
+
+// Says on standard error where a stuck program stands and what led there.
+void report_stuck() {
+    std::fputs("headless console: the program kept waiting after the key script ended\n", stderr);
+    std::fprintf(stderr, "  %d images presented in %lld ms of virtual time\n", present_count,
+                 now_ms);
+    std::fprintf(stderr, "  last script events received: %zu\n", last_given.size());
+    for (const Given& given : last_given) report_given(given);
+    if (filler_count > 0) {
+        std::fprintf(stderr, "  %d filler keys given, in turn:", filler_count);
+        for (int key : fillerkeys()) report_key(key);
+        std::fputc('\n', stderr);
+    }
+    if (present_count == 0) return;
+    if (script_end_shown != last_shown) {
+        std::fputs("  the screen when the script ended:\n", stderr);
+        report_image(script_end_shown);
+    }
+    std::fprintf(stderr, "  the last screen, cursor at row %d, column %d:\n", cursor_row,
+                 cursor_col);
+    report_image(last_shown);
 }
 
 bool hl_next_event(ConsoleEvent& ev, int timeout_ms) {
@@ -54,14 +143,18 @@
             return false;
         }
         const std::vector<int>& filler = fillerkeys();
-        if (filler.empty() || ++filler_count > FILLER_LIMIT) {
-            std::fputs("headless console: the program kept waiting after the key script ended\n",
-                       stderr);
+        if (!script_ended) {
+            script_ended = true;
+            script_end_shown = last_shown;
+        }
+        if (filler.empty() || filler_count >= FILLER_LIMIT) {
+            report_stuck();
             std::abort();
         }
         ev = ConsoleEvent{};
         ev.kind = ConsoleEvent::KEY;
-        ev.key = filler[static_cast<size_t>(filler_count - 1) % filler.size()];
+        ev.key = filler[static_cast<size_t>(filler_count) % filler.size()];
+        ++filler_count;
         return true;
     }
     Scripted& next = script.front();
@@ -75,6 +168,9 @@
     script.pop_front();
     // Ctrl+L repaints, as on the terminal: no key for the program.
     if (ev.kind == ConsoleEvent::KEY && ev.key == 12) return hl_next_event(ev, timeout_ms);
+    script_ended = false;
+    last_given.push_back({ev.kind, ev.key, ev.buttons, ev.row, ev.col, ev.text.size(), now_ms});
+    if (last_given.size() > GIVEN_KEEP) last_given.pop_front();
     return true;
 }
 
@@ -114,6 +210,8 @@
 
 void reset() {
     script.clear();
+    last_given.clear();
+    script_ended = false;
     recorded.clear();
     bell_count = present_count = filler_count = 0;
     colour_count = 16;
@@ -121,6 +219,8 @@
     pending_wait = 0;
     is_suspended = false;
     last_shown.fill(0);
+    script_end_shown.fill(0);
+    cursor_row = cursor_col = 0;
     shown_frames.clear();
     CONSOLE = &HEADLESS;
 }
